The reading tests of TSShapeAlloc state where the 16-bit and 8-bit streams start in whole 32-bit words. Test data therefore has to be packed into words by hand, and a stream cannot end after an odd number of values. Real 16-bit and 8-bit streams have no such limit, so the ends that matter most go unchecked. The 8-bit stream is hardly read at all outside the guard test. Let tests state the values of each stream directly, keep the streams adjacent in one buffer, and cover odd-length ends and a block filled from all three widths.

The Streams helper holds one vector of U32 words and two indices, start16 and start8, both counted in whole words. Its point function multiplies these by 4 and hands the allocator six pointers. The end of the last stream is always the end of the vector, base + 4 * words.size(). Every stream boundary in the reading tests is therefore a multiple of 4 bytes.

That layout has two costs. The first is readability: 16-bit values have to be written as packed words, so the multiplier test spells the halves 8 and 9 as 0x00090008, and the stream-end test spells 2 and 3 as 0x00030002. The second cost is coverage: a 16-bit stream can only hold an even number of values, and an 8-bit stream can only hold a multiple of four.

The second cost matters because setRead takes an independent start and end for each stream, and the allocator promises that a read which does not fit moves nothing. Its bound divides the bytes left by the width of a value. The interesting inputs for such a bound are ends that fall in the middle of a word, and the present helper cannot express them. A stream of three halves has to be declared as four, and the fourth then reads as a valid zero.

The guard test shows this directly. It writes 257 guards of each width and then packs them by hand, two halves to a word and four bytes to a word. The 16-bit stream ends up with room for 258 values, and the 8-bit stream occupies 65 words, which is 260 bytes. The reader checks 257 guards and stops with one spare half and three spare bytes, so the test cannot say that the streams are used up.

I want Streams to take the three lists of values and work out the layout itself. The constructor computes start16, start8 and end8 as byte offsets, allocates enough words to hold end8 bytes, and copies each list to its place. The point function then adds those offsets to the base without any factor. A test reads as the values it feeds in, and the packing loops in the guard test become unnecessary.

A simpler alternative is to keep three separate vectors and point each stream at its own storage. I reject it because it loses a useful property of the single buffer: one stream's end is the next one's start. If a bound is wrong, a read past the 32-bit or 16-bit stream picks up known values of its neighbour and the check fails predictably. With separate vectors the same mistake reads outside an allocation, and the outcome is undefined.

Another possibility is to keep the packed words and switch the two indices to byte offsets plus an explicit end. That allows odd lengths, but every test still has to pack its values by hand and compute its offsets, and the mistakes move from the helper into each test. Computing the offsets once from the list sizes is less work and harder to get wrong.

The buffer stays a vector of U32, so its start is suitably aligned for 32-bit values. The 16-bit stream follows whole words and therefore begins at an even offset, and the 8-bit stream needs no alignment. Rounding end8 up to whole words leaves at most three zero bytes after the last value, and these lie outside the 8-bit stream because point passes end8 as its end. The member words keeps its name, since the first test compares its data pointer and the guard test overwrites words[3]. Both uses stay correct because the 32-bit stream still starts at offset 0.

Two details in the constructor need care. Members are initialised in declaration order, so the three offsets have to be declared before words, whose size depends on end8. Several tests also pass empty lists, whose data pointer may be null. Copying with std::copy over a byte range handles an empty range without a special case, and this needs the algorithm header.

Take the lists {1}, {2, 3, 4} and {5, 6, 7} as an example. Under the present helper the 16-bit values have to fill words 1 and 2 with a padding half, so after 2, 3 and 4 a fourth readU16 returns the padding as if it were data and does not fail. Under the new layout the 16-bit stream takes bytes 4 to 9 and the 8-bit stream takes bytes 10 to 12. The fourth readU16 has to return 0 and set the failure flag, while a wrong bound would return 0x0605, built from the bytes 5 and 6.

A new test should pin exactly that case. It asks fits16 and fits8 for three and for four values, skips two halves, reads the last one, and confirms that nothing has failed before it tries the read past the end. On the 8-bit side it reads one value and asks skip8 for three with two left. It then checks that the refused skip consumed nothing, because 6 and 7 still follow and the cursor lands on the end.

The second new test covers the purpose of the two passes with every width involved. With two words, three halves and five bytes, the counting pass sees 8, 6 and 5 bytes, which is 19, and alignBlock32 rounds that up to 20. The filling pass should return the block, the block plus 8 and the block plus 14, and the values should be found there. I do not check the padding byte, because the allocator only promises to reserve it and says nothing about its content.

The existing cases keep their checks. The multiplier test gains an 8-bit stream of 10 and 11: one byte is copied at multiplier 0, the byte count must still be 0, and the next readU8 must give 11. The guard test hands its three write arrays to Streams as they are, so its 8-bit stream starts at byte 1542, in the middle of a word. After 257 successful checks it can now also assert that neither a further half nor a further byte fits.

Some things I leave alone on purpose. I expect nothing about a multiplier above 1, since how such copies treat their input deserves a test of its own. Each expectation follows either from checks that already stand here or from what the allocator's declaration promises about failed reads, byte counts and returned destinations. The only comments that become false are the ones about word indices and about packing the guards into words, and both have to be rewritten with the helper.

@@ -3,7 +3,7 @@
  * building write arrays of the same widths. The reading tests point an allocator into local words,
  * which must outlive the reads. A first pass with clear set measures the bytes needed;
  * allocateDestination then gives a block, and a pass without clear fills it. The guard test joins
- * both halves: what one allocator writes is packed into words and checked by another.
+ * both halves: what one allocator writes is laid out as three streams and checked by another.
  */
 #include "ts/tsShapeAlloc.h"
 
@@ -11,31 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
-   // Three streams over one word buffer: 32-bit words, then 16-bit, then 8-bit.
+   // Three streams over one word buffer: 32-bit values, then 16-bit, then 8-bit, with no gaps.
    struct Streams
    {
+      // Byte offsets into the buffer, where the 32-bit stream starts at 0. They are declared before
+      // words because its size is computed from end8.
+      dsize_t start16, start8, end8;
+      // Whole words keep the wider values aligned; up to three zero bytes follow end8.
       std::vector<U32> words;
-      // Both are indices in whole 32-bit words, hence the factor 4 in point.
-      U32 start16, start8;
+
+      Streams(const std::vector<U32> &values32, const std::vector<U16> &values16,
+              const std::vector<U8> &values8)
+         : start16(4 * values32.size()), start8(start16 + 2 * values16.size()),
+           end8(start8 + values8.size()), words((end8 + 3) / 4)
+      {
+         U8 *base = reinterpret_cast<U8 *>(words.data());
+         lay(base, values32);
+         lay(base + start16, values16);
+         lay(base + start8, values8);
+      }
+
+      template <class T>
+      static void lay(U8 *place, const std::vector<T> &values)
+      {
+         const U8 *from = reinterpret_cast<const U8 *>(values.data());
+         std::copy(from, from + sizeof(T) * values.size(), place);
+      }
 
       void point(TSShapeAlloc &alloc, bool clear)
       {
          const U8 *base = reinterpret_cast<const U8 *>(words.data());
-         // One stream's end is the next one's start: with starts 1 and 2 in two words, the streams
-         // take bytes 0 to 3, 4 to 7 and none.
-         alloc.setRead(base, base + 4 * start16, base + 4 * start16, base + 4 * start8, base + 4 * start8,
-                       base + 4 * words.size(), clear);
+         // One stream's end is the next one's start, so a read past the end of the 32- or 16-bit
+         // stream would meet the values of its neighbour.
+         alloc.setRead(base, base + start16, base + start16, base + start8, base + start8, base + end8,
+                       clear);
       }
    };
 }
 
 TEST(TSShapeAlloc, CopyOfNothingReturnsTheDestination)
 {
-   Streams s{{1, 2, 3, 4}, 4, 4};
+   Streams s({1, 2, 3, 4}, {}, {});
    TSShapeAlloc alloc;
    s.point(alloc, true);
    EXPECT_EQ(alloc.copyToBlock32(0), nullptr);
@@ -57,7 +78,7 @@
 
 TEST(TSShapeAlloc, AlignmentRoundsTheCountUp)
 {
-   Streams s{{0, 0}, 2, 2};
+   Streams s({0, 0}, {}, {});
    TSShapeAlloc alloc;
    s.point(alloc, true);
    alloc.reserveBlock16(3);
@@ -74,7 +95,7 @@
 
 TEST(TSShapeAlloc, MultiplierZeroOnlyMovesTheCursors)
 {
-   Streams s{{5, 6, 7, 0x00090008}, 3, 4};
+   Streams s({5, 6, 7}, {8, 9}, {10, 11});
    TSShapeAlloc alloc;
    s.point(alloc, true);
    // Copies still consume input at multiplier 0, but neither they nor reserves add to the byte
@@ -82,10 +103,12 @@
    alloc.setMultiplier(0);
    alloc.copyToBlock32(2);
    alloc.copyToBlock16(1);
+   alloc.copyToBlock8(1);
    alloc.reserveBlock32(10);
    EXPECT_EQ(alloc.getByteCount(), 0u);
    EXPECT_EQ(alloc.readU32(), 7u);
    EXPECT_EQ(alloc.readU16(), 9u);
+   EXPECT_EQ(alloc.readU8(), 11u);
    alloc.setMultiplier(1);
    alloc.reserveBlock8(3);
    EXPECT_EQ(alloc.getByteCount(), 3u);
@@ -93,7 +116,7 @@
 
 TEST(TSShapeAlloc, ReadsPastAStreamEndFailWithoutMoving)
 {
-   Streams s{{1, 0x00030002}, 1, 2};
+   Streams s({1}, {2, 3}, {});
    TSShapeAlloc alloc;
    s.point(alloc, true);
    // Two words are asked for and one is left: nothing is consumed, so the next read still gives 1.
@@ -113,6 +136,60 @@
    EXPECT_FALSE(alloc.failed());
 }
 
+TEST(TSShapeAlloc, StreamsEndAtTheirLastValue)
+{
+   // The 16-bit stream takes bytes 4 to 9 and the 8-bit one bytes 10 to 12: both end inside a word.
+   Streams s({1}, {2, 3, 4}, {5, 6, 7});
+   TSShapeAlloc alloc;
+   s.point(alloc, true);
+   EXPECT_TRUE(alloc.fits16(3));
+   EXPECT_FALSE(alloc.fits16(4));
+   EXPECT_TRUE(alloc.fits8(3));
+   EXPECT_FALSE(alloc.fits8(4));
+
+   EXPECT_EQ(alloc.skip16(2), static_cast<const void *>(s.words.data() + 1));
+   EXPECT_EQ(alloc.readU16(), 4u);
+   EXPECT_FALSE(alloc.failed());
+   // The next two bytes of the buffer are 5 and 6, which belong to the 8-bit stream.
+   EXPECT_EQ(alloc.readU16(), 0u);
+   EXPECT_TRUE(alloc.failed());
+
+   EXPECT_EQ(alloc.readU8(), 5u);
+   // Three are asked for and two are left, so the skip consumes nothing.
+   EXPECT_EQ(alloc.skip8(3), nullptr);
+   EXPECT_EQ(alloc.readU8(), 6u);
+   EXPECT_EQ(alloc.readU8(), 7u);
+   EXPECT_TRUE(alloc.getCursor8() == alloc.getEnd8());
+   EXPECT_EQ(alloc.readU8(), 0u);
+}
+
+TEST(TSShapeAlloc, SecondPassLaysTheThreeWidthsInTurn)
+{
+   Streams s({10, 11}, {20, 21, 22}, {30, 31, 32, 33, 34});
+   TSShapeAlloc alloc;
+   s.point(alloc, true);
+   EXPECT_EQ(alloc.copyToBlock32(2), nullptr);
+   EXPECT_EQ(alloc.copyToBlock16(3), nullptr);
+   EXPECT_EQ(alloc.copyToBlock8(5), nullptr);
+   // 8, 6 and 5 bytes make 19, which rounds up to 20.
+   alloc.alignBlock32();
+   ASSERT_EQ(alloc.getByteCount(), 20u);
+
+   U8 *block = alloc.allocateDestination();
+   s.point(alloc, false);
+   EXPECT_EQ(alloc.copyToBlock32(2), block);
+   EXPECT_EQ(alloc.copyToBlock16(3), block + 8);
+   EXPECT_EQ(alloc.copyToBlock8(5), block + 14);
+   alloc.alignBlock32();
+   EXPECT_EQ(alloc.getByteCount(), 20u);
+   EXPECT_FALSE(alloc.failed());
+   EXPECT_EQ(reinterpret_cast<U32 *>(block)[1], 11u);
+   EXPECT_EQ(reinterpret_cast<U16 *>(block + 8)[2], 22u);
+   EXPECT_EQ(block[14], 30u);
+   EXPECT_EQ(block[18], 34u);
+   memoryFree(block);
+}
+
 TEST(TSShapeAlloc, WriteArraysGrowByWholeThousands)
 {
    TSShapeAlloc alloc;
@@ -148,26 +225,18 @@
    EXPECT_EQ(alloc.getWords8()[256], 0u);
 
    // The same guards read back match; one out of step does not.
-   std::vector<U32> words(alloc.getWords32(), alloc.getWords32() + 257);
-   const U32 start16 = U32(words.size());
-   // Packs two halves a word, low half first; the odd 257th leaves its upper half zero.
-   for (int i = 0; i < 257; i += 2)
-      words.push_back(U32(alloc.getWords16()[i]) | (i + 1 < 257 ? U32(alloc.getWords16()[i + 1]) << 16 : 0));
-   const U32 start8 = U32(words.size());
-   for (int i = 0; i < 257; i += 4)
-   {
-      U32 word = 0;
-      for (int j = 0; j < 4 && i + j < 257; j++)
-         word |= U32(alloc.getWords8()[i + j]) << (8 * j);
-      words.push_back(word);
-   }
-   Streams s{words, start16, start8};
+   Streams s(std::vector<U32>(alloc.getWords32(), alloc.getWords32() + 257),
+             std::vector<U16>(alloc.getWords16(), alloc.getWords16() + 257),
+             std::vector<U8>(alloc.getWords8(), alloc.getWords8() + 257));
    TSShapeAlloc reader;
    s.point(reader, true);
    for (int i = 0; i < 257; i++)
       ASSERT_TRUE(reader.checkGuards()) << i;
    EXPECT_EQ(reader.getLastGuard8(), 0u);
    EXPECT_EQ(reader.getLastGuard16(), 256u);
+   // The odd 257th guard is the last value of its stream, with no padding after it.
+   EXPECT_FALSE(reader.fits16(1));
+   EXPECT_FALSE(reader.fits8(1));
 
    s.words[3] = 99;
    // Clear also restarts the guard count at 0, so the changed word 3 fails the fourth check.
